The platform layer's tests leave several of its file calls unexercised. Nothing checks reading a range at a given offset, reading a whole file through a descriptor that is already open, or the three stdio-style open functions. A regression there, such as a disturbed file position, an offset cut to 32 bits or a wrong status for a missing file, would go unnoticed. Please cover these calls with real files, including ends of files, offsets beyond 4 GiB, one descriptor shared by several threads and non-ASCII wide names. Existing checks must keep their strength.

KRTPlatform declares `ReadFileAt`, a second `ReadFileEx` that takes a descriptor, and the shims `fopen_s`, `_wfopen` and `_wfopen_s`. The tests here use none of them. The nearest present checks are the sparse-file test, which reads its byte back with the system's `pread`, and the whole-file test, which passes a name to `ReadFileEx`. Both stop just short of the calls I want to pin down.

The contract for `ReadFileAt` has three parts: it delivers exactly the requested count, it leaves the file position alone, and it returns false when the file ends first or a read fails. A natural mistake is to return whatever a short read delivered. Another is to seek, read and seek back, which looks right from one thread and breaks with two. I want a check against each of these.

For the range itself I use the ten-byte file `0123456789` with the position set to 4. Offset 7 with count 3 must give `789`, while offset 7 with count 4 must be refused, because only three bytes remain. Offset 10 with count 1 is the exact end and is refused as well. After each case `GetFilePointer` must still be 4, and a plain `ReadFile` at the end must return the character `4`.

The buffer in that test starts out filled with `#`, and a successful case compares all 16 bytes. This shows that the requested bytes arrived and also that nothing was written behind them. For refused ranges I do not look at the buffer, since the contract says nothing about what a failed call leaves there.

A failed read needs its own case. If I used an empty write-only file, the end of the file alone would explain the refusal. I therefore open the same ten-byte file with `FILE_WRITE` and ask for its first byte. The byte exists, so the false result must come from the access mode.

The threaded test lets four threads read blocks from one descriptor at the same time. It needs content in which a block from a wrong offset cannot look right. The pipe test already builds a suitable pattern, but that pattern repeats every 256 bytes, so blocks of 4096 bytes would all be identical. With blocks of 1000 bytes the starting points repeat only after 32 blocks, so I use exactly 32. The threads only count mismatches, and the test thread does the assertion after the join.

Since two more tests want that pattern, I move its construction out of the pipe test into `PatternBytes`, together with the comment that explains the factor 131. The pipe test still sends one MiB with the same byte values, so its comparison keeps its strength. Copying the loop into each test would leave several places to keep in step.

The sparse file of 5 GiB is the right place for large offsets. The present lines write `Q` at 3 GiB and read it with `pread`, which I keep as independent evidence. I then read the same byte through `ReadFileAt` and expect the pointer to stay at 3 GiB + 1, just behind the written byte.

An offset of 3 GiB does not expose a cut to 32 bits, because it fits in an unsigned 32-bit value. An offset of 5 GiB does: cut to its low 32 bits it becomes 1 GiB, which lies inside the file, so a faulty call would succeed. The correct answer is false, since 5 GiB is the exact end. The byte just before it must be readable, and it is zero because it lies in the hole that `ftruncate` leaves.

For `ReadFileEx` on a descriptor, the point of interest is the position. I use 5000 bytes and place the position at 0, 2000, 5000 and 5005. In every case the result must be the whole 5000 bytes. An implementation that read onwards from the position would give 3000 bytes at position 2000 and none at 5000. Calling it repeatedly and then closing the descriptor successfully also shows that the descriptor remains the caller's.

The descriptor form is documented as doing the same as the form that takes a name, so I carry over two of the known outcomes. An empty file gives size 0 with a buffer, and a 4 GiB file gives size 0 and leaves the pointer alone. I do not test pipes or folders here, because the descriptor form is described only for regular files and I do not want to assert more than that.

The present whole-file test checks the zero byte behind the content and frees the buffer by hand, once for the full file and once for the empty one. The new test would add two more copies, so I put this into `TakeBuffer`. It reports a missing buffer as a failure instead of dereferencing it, checks the terminator, copies the content and frees the buffer. The size and null checks that surround the calls today stay where they are.

The three shims differ in signature but should behave alike, so I wrap each in a small function with one signature and run the same steps through all of them. The wrappers for the two functions with a status check that it is 0 with a stream and -1 without one. The steps write, overwrite in place with `r+b`, append and truncate: `abcdef` becomes `XYcdef`, then `XYcdefgh`, then `Z`. A missing file opened with `rb` must fail without being created, and so must a file in a missing folder opened with `wb`. I initialise the stream pointer to null in the wrappers, because the contract does not say whether a failed call writes to it.

Finally, the wide-name test only opens its file through `CreateNewFile`. The two wide shims probably share the same conversion to UTF-8, but nothing pins that down. I write through `_wfopen` and check the bytes under the UTF-8 name, then read them back through `_wfopen_s`. Checking the content under the explicit UTF-8 path matters, because two shims with the same wrong conversion would still agree with each other.

@@ -2,9 +2,9 @@
  * Runs the KRTPlatform file calls against real files, pipes and a FIFO, with a temporary folder
  * for each test. Descriptors are plain ints in which 0 means failure, so a successful open must
  * never yield 0, even while standard input is closed. The tests follow data through short and
- * interrupted transfers, seeks beyond 32 bits and whole-file reads, and check the modes and names
- * of what is created. The helpers that change process-wide state, the umask and descriptor 0, put
- * it back in their destructors.
+ * interrupted transfers, seeks beyond 32 bits, reads at an offset, whole-file reads by name and by
+ * descriptor and the stdio shims, and check the modes and names of what is created. The helpers
+ * that change process-wide state, the umask and descriptor 0, put it back in their destructors.
  */
 #include "KRTPlatform.h"
 #include "TempDir.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace PlatformFiles_test {
 
@@ -51,6 +53,63 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// As 131 is odd, each run of 256 bytes holds every byte value once, zero included, and a lost or
+// doubled byte shifts the pattern.
+std::string PatternBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 131 + 7);
+    return data;
+}
+
+// Copies what ReadFileEx handed out and releases it. The buffer belongs to the caller, who
+// releases it with free. A zero byte follows the content and is not counted in the size.
+std::string TakeBuffer(void* buffer, size_t size) {
+    if (!buffer) {
+        ADD_FAILURE() << "no buffer was handed out";
+        return {};
+    }
+    const char* bytes = static_cast<const char*>(buffer);
+    EXPECT_EQ(bytes[size], 0);
+    std::string content(bytes, size);
+    std::free(buffer);
+    return content;
+}
+
+// The three stdio shims behind one signature, so that a test can put each through the same steps.
+// The two that return a status must give 0 with a stream and -1 without one.
+FILE* OpenByFopenS(const std::filesystem::path& path, const char* mode) {
+    FILE* file = nullptr;
+    const int status = fopen_s(&file, path.c_str(), mode);
+    EXPECT_EQ(status, file ? 0 : -1);
+    return file;
+}
+
+FILE* OpenByWfopen(const std::filesystem::path& path, const char* mode) {
+    return _wfopen(path.wstring().c_str(), std::filesystem::path(mode).wstring().c_str());
+}
+
+FILE* OpenByWfopenS(const std::filesystem::path& path, const char* mode) {
+    FILE* file = nullptr;
+    const int status =
+        _wfopen_s(&file, path.wstring().c_str(), std::filesystem::path(mode).wstring().c_str());
+    EXPECT_EQ(status, file ? 0 : -1);
+    return file;
+}
+
+void WriteAndClose(FILE* file, const std::string& bytes) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// Enough for the few bytes that the stdio tests write.
+std::string ReadAndClose(FILE* file) {
+    char buffer[64];
+    const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    EXPECT_EQ(std::fclose(file), 0);
+    return std::string(buffer, got);
 }
 
 // F_GETFD only reads the descriptor's flags, so asking changes nothing.
@@ -140,6 +199,45 @@
     // A read-only open must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(File("missing")));
     EXPECT_EQ(OpenFile(L"\xD800", FILE_WRITE), 0); // not representable in UTF-8
+}
+
+TEST_F(PlatformFiles, StdioShimsFollowTheModeAndReportWhatCannotBeOpened) {
+    struct Shim {
+        const char* name;
+        FILE* (*opener)(const std::filesystem::path& path, const char* mode);
+    };
+    const Shim shims[] = {
+        {"fopen_s", OpenByFopenS}, {"_wfopen", OpenByWfopen}, {"_wfopen_s", OpenByWfopenS}};
+    struct Step {
+        const char* mode;
+        const char* bytes;
+        const char* expected;
+    };
+    // The steps work on one file and depend on their order: create, overwrite in place, append and
+    // truncate.
+    const Step steps[] = {
+        {"wb", "abcdef", "abcdef"},
+        {"r+b", "XY", "XYcdef"},
+        {"ab", "gh", "XYcdefgh"},
+        {"wb", "Z", "Z"},
+    };
+    for (const Shim& shim : shims) {
+        SCOPED_TRACE(shim.name);
+        std::filesystem::remove(File("f"));
+        EXPECT_EQ(shim.opener(File("f"), "rb"), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(File("f")));
+        EXPECT_EQ(shim.opener(File("missing/f"), "wb"), nullptr);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.expected);
+            FILE* file = shim.opener(File("f"), step.mode);
+            ASSERT_NE(file, nullptr);
+            WriteAndClose(file, step.bytes);
+            EXPECT_EQ(ReadBytes(File("f")), step.expected);
+        }
+        FILE* file = shim.opener(File("f"), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadAndClose(file), "Z");
+    }
 }
 
 TEST_F(PlatformFiles, CreateNewFileTruncatesAndCreatedFilesAreNotExecutable) {
@@ -235,11 +333,7 @@
     ASSERT_EQ(::pipe(ends), 0);
     // One MiB is more than a pipe holds by default on Linux, so the write can finish only while
     // another thread drains the other end.
-    std::string data(1 << 20, '\0');
-    // As 131 is odd, each run of 256 bytes holds every byte value once, zero included, and a lost
-    // or doubled byte shifts the pattern.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 131 + 7);
+    const std::string data = PatternBytes(1 << 20);
     std::string received;
     std::thread reader([&] {
         char chunk[4096];
@@ -323,6 +417,73 @@
     EXPECT_TRUE(CloseFile(fd));
 }
 
+TEST_F(PlatformFiles, ReadFileAtGivesTheExactRangeAndKeepsThePosition) {
+    WriteBytes(File("f"), "0123456789");
+    const int fd = OpenFile(Wide("f").c_str(), FILE_READ);
+    ASSERT_GT(fd, 2);
+    ASSERT_TRUE(SeekFile(fd, FILE_BEGIN, 4));
+    struct Case {
+        uint64_t at;
+        uint64_t count;
+        const char* expected; // nullptr: the file ends before the range does
+    };
+    const Case cases[] = {
+        {0, 10, "0123456789"}, {2, 5, "23456"},  {7, 3, "789"},    {9, 1, "9"},
+        {7, 4, nullptr},       {0, 11, nullptr}, {10, 1, nullptr}, {50, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " at " << c.at);
+        // The filler shows that nothing is written behind the requested bytes.
+        std::string buffer(16, '#');
+        EXPECT_EQ(ReadFileAt(fd, buffer.data(), c.count, c.at), c.expected != nullptr);
+        if (c.expected) {
+            EXPECT_EQ(buffer, c.expected + std::string(16 - c.count, '#'));
+        }
+        EXPECT_EQ(GetFilePointer(fd), 4u);
+    }
+    // An ordinary read goes on where the seek left off.
+    char next = 0;
+    EXPECT_EQ(ReadFile(fd, &next, 1), 1u);
+    EXPECT_EQ(next, '4');
+    EXPECT_TRUE(CloseFile(fd));
+
+    // The byte at 0 exists, so only the access mode can make this read fail.
+    const int writeOnly = OpenFile(Wide("f").c_str(), FILE_WRITE);
+    ASSERT_GT(writeOnly, 2);
+    EXPECT_FALSE(ReadFileAt(writeOnly, &next, 1, 0));
+    EXPECT_TRUE(CloseFile(writeOnly));
+}
+
+TEST_F(PlatformFiles, ReadFileAtServesThreadsSharingOneDescriptor) {
+    // The pattern repeats every 256 bytes. Blocks of 1000 bytes start at the same place in it only
+    // after 32 blocks, so a block read from a wrong offset cannot pass for the right one.
+    constexpr size_t blockSize = 1000;
+    constexpr size_t blockCount = 32;
+    const std::string content = PatternBytes(blockSize * blockCount);
+    WriteBytes(File("f"), content);
+    const int fd = OpenFile(Wide("f").c_str(), FILE_READ);
+    ASSERT_GT(fd, 2);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    // Four threads, each starting at another quarter of the file.
+    for (size_t first = 0; first < blockCount; first += blockCount / 4) {
+        readers.emplace_back([&, first] {
+            std::string block(blockSize, '\0');
+            for (size_t i = 0; i < 50 * blockCount; ++i) {
+                const size_t at = (first + i) % blockCount * blockSize;
+                if (!ReadFileAt(fd, block.data(), blockSize, at) ||
+                    content.compare(at, blockSize, block) != 0)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(GetFilePointer(fd), 0u);
+    EXPECT_TRUE(CloseFile(fd));
+}
+
 TEST_F(PlatformFiles, SeeksReachBeyondTwoGibibytesAndResultsKeepLow32Bits) {
     const int fd = CreateNewFile(Wide("sparse").c_str());
     ASSERT_GT(fd, 2);
@@ -338,6 +499,16 @@
     // that the byte landed at 3 GiB.
     ASSERT_EQ(::pread(fd, &atOffset, 1, static_cast<off_t>(3 * GiB)), 1);
     EXPECT_EQ(atOffset, 'Q');
+    atOffset = 0;
+    EXPECT_TRUE(ReadFileAt(fd, &atOffset, 1, 3 * GiB));
+    EXPECT_EQ(atOffset, 'Q');
+    // Still just behind the byte that WriteFile wrote.
+    EXPECT_EQ(GetFilePointer(fd), static_cast<uint32_t>(3 * GiB + 1));
+    // The last byte lies in the hole and reads as zero. One further is the end of the file; cut to
+    // 32 bits that offset would be 1 GiB, inside the file, and the read would succeed.
+    EXPECT_TRUE(ReadFileAt(fd, &atOffset, 1, 5 * GiB - 1));
+    EXPECT_EQ(atOffset, 0);
+    EXPECT_FALSE(ReadFileAt(fd, &atOffset, 1, 5 * GiB));
 
     ASSERT_TRUE(SeekFile(fd, FILE_END, 0));
     EXPECT_EQ(GetFilePointer(fd), static_cast<uint32_t>(GiB)); // 5 GiB, low 32 bits
@@ -351,11 +522,7 @@
     WriteBytes(File("content"), content);
     void* buffer = nullptr;
     ASSERT_EQ(ReadFileEx(Wide("content").c_str(), &buffer), content.size());
-    EXPECT_EQ(std::string(static_cast<char*>(buffer), content.size()), content);
-    // A zero byte follows the content and is not counted in the result. The buffer belongs to the
-    // caller, who releases it with free.
-    EXPECT_EQ(static_cast<char*>(buffer)[content.size()], 0);
-    std::free(buffer);
+    EXPECT_EQ(TakeBuffer(buffer, content.size()), content);
 
     WriteBytes(File("empty"), "");
     buffer = nullptr;
@@ -363,8 +530,7 @@
     // The size 0 alone does not tell an empty file from a failure. An empty file still sets the
     // buffer, whereas a failure leaves the pointer untouched, as the refused names below show.
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(static_cast<char*>(buffer)[0], 0);
-    std::free(buffer);
+    EXPECT_EQ(TakeBuffer(buffer, 0), "");
 
     {
         const int fd = CreateNewFile(Wide("huge").c_str());
@@ -386,6 +552,42 @@
     }
 }
 
+TEST_F(PlatformFiles, ReadFileExTakesAnOpenFileFromItsStart) {
+    const std::string content = PatternBytes(5000);
+    WriteBytes(File("f"), content);
+    const int fd = OpenFile(Wide("f").c_str(), FILE_READ);
+    ASSERT_GT(fd, 2);
+    // At the start, in the middle, at the end and past it: the position must not matter.
+    for (int position : {0, 2000, 5000, 5005}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        ASSERT_TRUE(SeekFile(fd, FILE_BEGIN, position));
+        void* whole = nullptr;
+        ASSERT_EQ(ReadFileEx(fd, &whole), content.size());
+        EXPECT_EQ(TakeBuffer(whole, content.size()), content);
+    }
+    // The descriptor is still the caller's to close.
+    EXPECT_TRUE(CloseFile(fd));
+
+    // As with a name, an empty file gives a buffer, and a file too large for the result leaves the
+    // pointer untouched.
+    WriteBytes(File("empty"), "");
+    const int empty = OpenFile(Wide("empty").c_str(), FILE_READ);
+    ASSERT_GT(empty, 2);
+    void* buffer = nullptr;
+    ASSERT_EQ(ReadFileEx(empty, &buffer), 0u);
+    EXPECT_EQ(TakeBuffer(buffer, 0), "");
+    EXPECT_TRUE(CloseFile(empty));
+
+    const int huge = CreateNewFile(Wide("huge").c_str());
+    ASSERT_GT(huge, 2);
+    ASSERT_EQ(::ftruncate(huge, static_cast<off_t>(4 * GiB)), 0);
+    int sentinel = 0;
+    buffer = &sentinel;
+    EXPECT_EQ(ReadFileEx(huge, &buffer), 0u);
+    EXPECT_EQ(buffer, &sentinel);
+    EXPECT_TRUE(CloseFile(huge));
+}
+
 TEST_F(PlatformFiles, DeleteFileAndCreateDirReportWhatHappened) {
     ScopedUmask noMask(0);
     WriteBytes(File("f"), "x");
@@ -409,7 +611,19 @@
     const int fd = CreateNewFile(name.c_str());
     ASSERT_GT(fd, 2);
     EXPECT_TRUE(CloseFile(fd));
-    EXPECT_TRUE(std::filesystem::exists(m_dir.path() / "caf\xc3\xa9 \xf0\x9f\x98\x80.bin"));
+    const std::filesystem::path utf8 = m_dir.path() / "caf\xc3\xa9 \xf0\x9f\x98\x80.bin";
+    EXPECT_TRUE(std::filesystem::exists(utf8));
+
+    // The wide stdio shims must reach the same file. Its content is checked under the UTF-8 name,
+    // since two shims with the same wrong conversion would still agree with each other.
+    FILE* file = _wfopen(name.c_str(), L"wb");
+    ASSERT_NE(file, nullptr);
+    WriteAndClose(file, "wide");
+    EXPECT_EQ(ReadBytes(utf8), "wide");
+    file = nullptr;
+    ASSERT_EQ(_wfopen_s(&file, name.c_str(), L"rb"), 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAndClose(file), "wide");
 }
 
 using PlatformFilesDeathTest = PlatformFiles;
